The pointer array spells out the same rules in several places. Add and InsertAt carry identical growth checks, SetAtGrow works out the doubling from the first capacity again in its own way, the copy constructor and the assignment operator fill the array with the same loop, and InsertAt and Remove each do their own arithmetic for moving slots. A change to one copy can easily miss the others. Each of these rules should be stated once. Callers must notice no difference: same return values, same element order, same capacities after growth, and the same upper limit in SetAtGrow.

The starting point is the growth rule. Add and InsertAt both test m_nCount + 1 >= m_nAllocated and then call Grow with either kFirstCapacity or m_nAllocated * 2, written out in full each time. SetAtGrow begins from the same choice between kFirstCapacity and m_nAllocated, but then doubles in a loop until the capacity is above index + 1. These are two spellings of one policy, and nothing ties them together if someone adjusts one of them.

The two spellings do agree. In InsertAt the new count is m_nCount + 1, and in SetAtGrow the count that the index requires is index + 1. In both cases the wanted capacity is the current one, or 10 when nothing is allocated, doubled until it is strictly greater than that count. So one function of the new count and the current allocation can serve both, and I call it CapacityFor. For InsertAt the loop never doubles more than once, because the count is at most the allocation and the allocation is at least 10 once it exists.

Add is really an insertion at the end. Today the dependency runs the other way: InsertAt sends index == m_nCount to Add, and then repeats Add's growth line for every other index. I prefer to let Add call InsertAt(m_nCount, p) and drop the special case. The existing check index > m_nCount already lets an index equal to the count through, and the move then covers zero slots. The growth test for insertions then stands in one place, which moving only the capacity calculation into a helper would not achieve.

A concrete case is Add with a count of 9 and a capacity of 10. Today 9 + 1 >= 10 holds, so Grow receives 20 and the pointer lands in slot 9. With the new lines, InsertAt receives index 9, which passes the bounds check, the same test holds, and CapacityFor(10, 10) doubles once because 10 <= 10, giving 20. The move covers 9 - 9 = 0 slots and the pointer again lands in slot 9. On an empty array, CapacityFor(1, 0) starts from 10 and returns 10, just as today.

SetAtGrow needs more care, because its condition for growing differs from the one in InsertAt. It grows when index >= m_nAllocated, so storing at 9 with a capacity of 10 uses the last slot and leaves the capacity at 10. It would be tempting to move the growth test into the shared function as well, but InsertAt's test would double the capacity to 20 in that case. GetCapacity is public, so a caller could see the difference. I therefore share the calculation of the new size and leave each method its own condition.

The upper limit also stays in SetAtGrow. Storing at 511 with a capacity of 10 doubles through 20, 40, 80, 160 and 320 to 640, and the following check against kMaxGrowCapacity cuts that to 520. CapacityFor(512, 10) returns the same 640, and the cut still comes after it. The limit must not move into CapacityFor, because insertions are not limited today: an Add that brings the count to 520 at a capacity of 520 asks for 1040, and it has to keep doing so.

That also settles what happens when SetAtGrow has filled the last slot and Add follows. With a count of 10 and a capacity of 10, the present lines ask for 20. The new lines compute CapacityFor(11, 10), where 10 <= 11 doubles once to 20 and 20 <= 11 is false, so the answer is again 20. This state also shows that the comment in Add claims too much when it says there is always a zero slot past the last element. The comment moves to the growth test in InsertAt, where I word it as what that growth leaves behind.

The slot moves are the next repetition. InsertAt shifts m_nCount - index slots up by one, while Remove first lowers m_nCount and then shifts m_nCount - index slots down by one. The two size expressions look identical but mean different things, because one uses the old count and the other the new one. A small MoveTail that takes the count, the first slot to move and its destination makes both calls use the count as it is before the operation. Remove can then lower the count in the same statement that zeroes the vacated slot.

With three pointers A, B and C, Remove(0) today lowers the count to 2, moves two slots down from slot 1 and sets slot 2 to null. In the new form MoveTail receives a count of 3 and a first slot of 1, so it moves 3 - 1 = 2 slots to slot 0, and then slot 2 becomes null with the count at 2. For the last index, both forms move nothing. The helper keeps memmove rather than memcpy because the source and destination overlap in both directions.

Copying repeats itself too. The copy constructor and the assignment operator run the same loop over Add. I let the copy constructor first delegate to the default constructor, which sets the pointer to null and both counts to zero, and then assign. Empty is harmless on such an array, since releasing a null block is presumably allowed: the destructor already does that for an array that never grew. The destructor itself can call Empty, so the block is released in one place. The assignment keeps its skip for self-assignment, now as an early return like the other methods here use, and its comment can say that it is the block that would be freed.

I keep the copy loop on Add instead of sizing the new block from the other array's count or capacity. A copy of 12 pointers goes from 10 to 20 slots today, and taking another size would change what GetCapacity answers. The helpers are free functions in the unnamed namespace because they need no access to members: they take the count, the allocation or the slot block as arguments. That way the class declaration stays as it is. Grow also keeps its role, so a failed growth still returns false before InsertAt or SetAtGrow has touched a slot or the count.

The program calls InsertAt for tree nodes and container items, and SetAtGrow for custom fonts, so the boundaries deserve pinning down. A test should check the capacity after the first Add and after the tenth, insertion at 0, in the middle and at the count, and refusal at -1 and at count + 1. It should also store at 9 both in an empty array, which gives a capacity of 20, and in one with a capacity of 10, which stays at 10, and store at 511 for 520. Removing the first and the last element, plus copying and self-assignment, covers the rest.

@@ -1,8 +1,9 @@
 /*
- * Stores untyped pointers in one block from UIMemory that doubles as it fills. Add, InsertAt and
- * SetAtGrow get room through Grow, which zeroes the slots it gains; Remove zeroes the slot it
- * vacates, so SetAtGrow can jump past the count and leave null entries in between. The pointers
- * are copied but what they point to is not freed here.
+ * Stores untyped pointers in one block from UIMemory that doubles as it fills. Add is InsertAt at
+ * the end; InsertAt and SetAtGrow take the doubled size from CapacityFor and get room through
+ * Grow, which zeroes the slots it gains. Remove zeroes the slot it vacates, so SetAtGrow can jump
+ * past the count and leave null entries in between. The pointers are copied but what they point
+ * to is not freed here.
  */
 #include "Utils/UIPtrArray.h"
 
@@ -16,27 +17,42 @@
 namespace {
 const int kFirstCapacity = 10;
 const int kMaxGrowCapacity = 520;
+
+// The capacity to ask for when the array is to hold `count` pointers: the present one, or the
+// first one when nothing is allocated yet, doubled until it is above the count.
+int CapacityFor(int count, int allocated)
+{
+    int capacity = allocated == 0 ? kFirstCapacity : allocated;
+    while (capacity <= count) capacity *= 2;
+    return capacity;
+}
+
+// Moves the slots from `from` up to the count so that they start at `to`. `count` is the count
+// before the insertion or removal; the two ranges may overlap.
+void MoveTail(void** slots, int count, int from, int to)
+{
+    memmove(slots + to, slots + from, (count - from) * sizeof(void*));
+}
 }
 
 CUIPtrArray::CUIPtrArray() : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0) {}
 
-CUIPtrArray::CUIPtrArray(const CUIPtrArray& other) : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0)
+CUIPtrArray::CUIPtrArray(const CUIPtrArray& other) : CUIPtrArray()
 {
-    for (int i = 0; i < other.m_nCount; ++i) Add(other.m_ppVoid[i]);
+    *this = other;
 }
 
 CUIPtrArray& CUIPtrArray::operator=(const CUIPtrArray& other)
 {
-    // Self-assignment must be skipped, because Empty would free the very elements about to be
-    // copied.
-    if (this != &other) {
-        Empty();
-        for (int i = 0; i < other.m_nCount; ++i) Add(other.m_ppVoid[i]);
-    }
+    // Self-assignment must be skipped, because Empty would free the very block about to be
+    // copied from.
+    if (this == &other) return *this;
+    Empty();
+    for (int i = 0; i < other.m_nCount; ++i) Add(other.m_ppVoid[i]);
     return *this;
 }
 
-CUIPtrArray::~CUIPtrArray() { UIFree(m_ppVoid); }
+CUIPtrArray::~CUIPtrArray() { Empty(); }
 
 void CUIPtrArray::Empty()
 {
@@ -60,20 +76,18 @@
 
 bool CUIPtrArray::Add(void* p)
 {
-    // The array grows as soon as the new count reaches the capacity, so there
-    // is always one zero slot past the last element.
-    if (m_nCount + 1 >= m_nAllocated && !Grow(m_nAllocated == 0 ? kFirstCapacity : m_nAllocated * 2)) return false;
-    m_ppVoid[m_nCount++] = p;
-    return true;
+    return InsertAt(m_nCount, p);
 }
 
 bool CUIPtrArray::InsertAt(int index, void* p)
 {
-    if (index == m_nCount) return Add(p);
     if (index < 0 || index > m_nCount) return false;
-    if (m_nCount + 1 >= m_nAllocated && !Grow(m_nAllocated == 0 ? kFirstCapacity : m_nAllocated * 2)) return false;
-    // Opens a gap: inserting at 1 among 3 pointers moves 2 of them up one slot.
-    memmove(m_ppVoid + index + 1, m_ppVoid + index, (m_nCount - index) * sizeof(void*));
+    // Growing as soon as the new count reaches the capacity leaves a zero slot past the last
+    // element.
+    if (m_nCount + 1 >= m_nAllocated && !Grow(CapacityFor(m_nCount + 1, m_nAllocated))) return false;
+    // Opens a gap: inserting at 1 among 3 pointers moves 2 of them up one slot, and inserting at
+    // the count moves none.
+    MoveTail(m_ppVoid, m_nCount, index, index + 1);
     m_ppVoid[index] = p;
     ++m_nCount;
     return true;
@@ -82,9 +96,8 @@
 bool CUIPtrArray::Remove(int index)
 {
     if (index < 0 || index >= m_nCount) return false;
-    --m_nCount;
-    memmove(m_ppVoid + index, m_ppVoid + index + 1, (m_nCount - index) * sizeof(void*));
-    m_ppVoid[m_nCount] = nullptr;
+    MoveTail(m_ppVoid, m_nCount, index + 1, index);
+    m_ppVoid[--m_nCount] = nullptr;
     return true;
 }
 
@@ -104,8 +117,7 @@
 {
     if (index < 0 || index > kMaxGrowIndex) return false;
     if (index >= m_nAllocated) {
-        int capacity = m_nAllocated == 0 ? kFirstCapacity : m_nAllocated;
-        while (capacity <= index + 1) capacity *= 2;
+        int capacity = CapacityFor(index + 1, m_nAllocated);
         // Doubling from 10 to pass index 511 reaches 640, which is cut to 520, still above the
         // largest accepted index.
         if (capacity > kMaxGrowCapacity) capacity = kMaxGrowCapacity;
